The filter box on the Photos page treats whatever is typed as plain text, so someone who wants a tag, a star rating or the marked state has to leave the keyboard. Let typed text ask for those filters: `tag:beach`, `stars:1` to `stars:5`, `is:marked`, `is:unmarked` and `is:unrated`, ignoring ASCII case in these words and spaces around text and value. It should narrow the list while typed exactly as the chosen filter would, and be kept as that filter. When only a typed tag empties the list, say that no photos have that tag. Any other text keeps working as a term.

The typed text has one meaning today. In `libraryPageArguments` a non-empty `typed` is lowercased and pushed onto `terms`, and in `libraryPageSearch` it counts as a reason to return "scan". The tags, the flags and the star value come from the kept filters alone. Someone with their hands on the keyboard can therefore only search for text, even though the query already takes tags, stars and the marked states as arguments.

Typing `stars:4` with nothing kept shows the gap. Under the present lines the terms are ["stars:4"], the star argument is "0" and the search is "scan", so the query looks for photos containing that literal text. The intended answer already has a form: no terms, stars "4" and search "stars". What is missing is a step that recognises the text before the arguments are built.

That step is `readFilterText`, which turns a text into a `PhotoFilter`. It returns `FILTER_TAG`, `FILTER_STARS`, `FILTER_MARKED`, `FILTER_NOT_MARKED` or `FILTER_UNRATED` when the whole text has one of the agreed forms, and otherwise a `FILTER_TERM` holding the text exactly as it came. Returning a term as the fallback means callers need no separate "not recognised" result. The three `is:` forms get an empty value, because the page chooses its preset filters with an empty value as well, and equality between filters compares kind and value.

I want a typed filter to behave like a chosen one, and this decides where the recognition is used. Recognising it only in `libraryPageArguments` would narrow the list while the text is in the box, but keeping the text would then store the term "stars:4" and the list would fall back to a text search. Recognising it only in `togglePhotoFilter` would have the opposite fault, because the list would show text matches until the filter is kept. Both paths have to read the text with the same function.

For `togglePhotoFilter`, I convert the value only when the incoming `kind` is `FILTER_TERM`. A tag chosen from elsewhere whose name happens to be "is:marked" keeps its own kind. After the conversion the page holds an ordinary stars or tag filter, and since it takes filters off by kind and value, removal needs no special case.

There is a trap in the toggle rule. An equal filter that is already kept is taken off, except for a term, which stays. If the converted kind decided this, keeping `stars:4` while STARS "4" is kept would remove the rating, which is the reverse of what the person asked for. I therefore let the incoming `kind` decide: a choice that arrives as a term never toggles anything off, and a direct choice of an equal filter still does.

The replacement rule moves into `keepFilter`, so that both paths share it. Marked and not marked displace each other, as do unrated and stars, and the new filter goes to the end of the list. `keepFilter` returns early when an equal filter is present, which covers the term that must not be kept twice. For filters chosen directly, the outcome is the same as under the present lines.

For the query, `askedFilters` builds a copy of the kept filters with the typed text added, and the arguments and the search both work from that copy. Simply appending a typed filter would not be enough. With STARS "5" kept and `stars:3` typed, a list holding both values would leave `keptStars` to settle on one of them, and `is:marked` over a kept not-marked filter would set both flags to "1". Going through `keepFilter` gives the typed filter precedence, which matches what keeping it would produce.

Plain text needs some care here. Today a typed term is pushed even when an equal term is already kept, so kept "sun" plus typed "sun" yields two entries in `terms`. Sending typed terms through `keepFilter` would quietly drop the second entry. The query result would probably be the same, but the arguments would differ for no reason that belongs to this work, so `askedFilters` appends a term directly. It is appended last, so the order of `terms` also stays as it is.

Once the typed text is part of the list, `libraryPageSearch` no longer needs its own check for a non-empty `typed`. A typed term makes `keepsFilter` true for `FILTER_TERM`, and a typed filter is caught by the check for its own kind. The priority order is untouched. TAG "beach" kept with `is:marked` typed gives "marked", where the present lines give "tag" with "is:marked" as a term.

Unfinished or odd input has to stay harmless. `tag:` with nothing after it, `stars:` and `stars:9` all remain terms, so the list behaves as it does now until the value is complete. I accept one digit from 1 to 5 rather than clamping, because `stars:45` is more likely a typing slip than a request for five stars. Spaces around the text and the value are ignored, so ` Tag: beach ` reads as the tag "beach". The prefix is compared without ASCII case, but the tag keeps its spelling, since chosen tags are also passed on unchanged. The cost is that nobody can search for the literal text "is:marked" any more, which seems acceptable.

The empty-list message needs one addition. With no kept filter, `noMatchText` quotes the typed text back, and "No photos match “stars:4”." is still true and clear. A tag differs because text matching gives way to a tag filter: halfway through typing, `tag:bea` asks for a tag named "bea" and will probably find nothing. "No photos have the tag “bea”." explains that better than a general statement about matching. When filters are kept, the message stays as it is.

I considered adding a parsed form to the public interface so that the page could read the text itself. That would require a header change and would spread the syntax over two files, while every function that receives the typed text for the query already lives here. Helpers in an unnamed namespace are enough, and the signatures remain as they are. Copying a short list of filters for each query is a negligible cost.

Tests should pin down the arguments for `stars:4` and for `Tag: Beach`, the latter giving the tag "Beach" and no term. They should show that `tag:` and `stars:9` still arrive as terms with search "scan". For `togglePhotoFilter`, choosing the term "stars:4" twice should leave one STARS "4", choosing it over UNRATED should replace that filter, and choosing STARS "4" directly afterwards should take it off. One more case should check that a kept "sun" with "sun" typed still gives two terms.

@@ -2,34 +2,94 @@
 #include "pages/photos_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/string.h"
 #include "ui/text_formats.h"
 
 namespace quorin {
 
-// The Stars example: with STARS "4" kept, choosing STARS "3" finds no equal filter, so the first
-// drop below takes "4" off and "3" is kept. At most one star value and one marked state stay kept
-// through this path.
-void togglePhotoFilter(PhotoFilters& filters, int kind, const std::string& value)
-{
-    const PhotoFilter chosen{kind, value};
-    // An equal filter already kept means the choice takes it off. A term stays and returns early,
-    // so the same term is never kept twice.
-    if (std::find(filters.begin(), filters.end(), chosen) != filters.end()) {
-        if (kind != FILTER_TERM)
-            std::erase(filters, chosen);
+namespace {
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter a text of the filter box stands for: "tag:beach", "stars:1" to "stars:5", "is:marked",
+// "is:unmarked" or "is:unrated", in any ASCII case. Every other text, "tag:" and "stars:9"
+// included, is a term and stays as it came.
+PhotoFilter readFilterText(const std::string& text)
+{
+    const std::string_view trimmed = trimSpaces(text);
+    const zq::String lowered = zq::asciiLower(trimmed);
+    if (lowered.view() == "is:marked")
+        return {FILTER_MARKED, ""};
+    if (lowered.view() == "is:unmarked")
+        return {FILTER_NOT_MARKED, ""};
+    if (lowered.view() == "is:unrated")
+        return {FILTER_UNRATED, ""};
+    auto valueAfter = [&](std::string_view prefix) {
+        return zq::asciiStartsWithNoCase(trimmed, prefix) ? trimSpaces(trimmed.substr(prefix.size()))
+                                                          : std::string_view();
+    };
+    // The tag keeps its spelling, as a tag chosen elsewhere does.
+    const std::string_view tag = valueAfter("tag:");
+    if (!tag.empty())
+        return {FILTER_TAG, std::string(tag)};
+    const std::string_view stars = valueAfter("stars:");
+    if (stars.size() == 1 && stars[0] >= '1' && stars[0] <= '5')
+        return {FILTER_STARS, std::string(stars)};
+    return {FILTER_TERM, text};
+}
+
+// Keeps `chosen` unless an equal filter is kept already; the filters it excludes go.
+void keepFilter(PhotoFilters& filters, const PhotoFilter& chosen)
+{
+    if (std::find(filters.begin(), filters.end(), chosen) != filters.end())
         return;
-    }
     auto dropKinds = [&](int a, int b) {
         std::erase_if(filters, [&](const PhotoFilter& f) { return f.kind == a || f.kind == b; });
     };
-    if (kind == FILTER_MARKED || kind == FILTER_NOT_MARKED)
+    if (chosen.kind == FILTER_MARKED || chosen.kind == FILTER_NOT_MARKED)
         dropKinds(FILTER_MARKED, FILTER_NOT_MARKED);
-    if (kind == FILTER_UNRATED || kind == FILTER_STARS)
+    if (chosen.kind == FILTER_UNRATED || chosen.kind == FILTER_STARS)
         dropKinds(FILTER_UNRATED, FILTER_STARS);
     // Appended at the end, so the list, and with it photoFilterKey, follows the order of choice.
     filters.push_back(chosen);
+}
+
+// The kept filters with the typed text as one more, as if it were kept already.
+PhotoFilters askedFilters(const PhotoFilters& filters, const std::string& typed)
+{
+    PhotoFilters asked = filters;
+    if (typed.empty())
+        return asked;
+    const PhotoFilter read = readFilterText(typed);
+    // A typed term joins even when an equal term is kept.
+    if (read.kind == FILTER_TERM)
+        asked.push_back(read);
+    else
+        keepFilter(asked, read);
+    return asked;
+}
+
+} // namespace
+
+// The Stars example: with STARS "4" kept, choosing STARS "3" finds no equal filter, so keepFilter
+// takes "4" off and "3" is kept. At most one star value and one marked state stay kept through
+// this path. The term "stars:3" is kept as STARS "3" too.
+void togglePhotoFilter(PhotoFilters& filters, int kind, const std::string& value)
+{
+    const PhotoFilter chosen = kind == FILTER_TERM ? readFilterText(value) : PhotoFilter{kind, value};
+    // An equal filter already kept means the choice takes it off. A choice that came as a term
+    // leaves it kept, whatever filter the term stands for.
+    if (kind != FILTER_TERM && std::erase(filters, chosen) > 0)
+        return;
+    keepFilter(filters, chosen);
 }
 
 void removePhotoFilter(PhotoFilters& filters, int kind, const std::string& value)
@@ -55,42 +115,42 @@
 
 std::vector<std::string> libraryPageArguments(const PhotoFilters& filters, const std::string& typed, int sort)
 {
+    const PhotoFilters asked = askedFilters(filters, typed);
     std::vector<std::string> tags, terms;
-    for (const PhotoFilter& f : filters) {
+    for (const PhotoFilter& f : asked) {
         if (f.kind == FILTER_TAG)
             tags.push_back(f.value);
         else if (f.kind == FILTER_TERM)
             terms.push_back(zq::asciiLower(f.value).str());
     }
-    // The typed text joins the terms as one more, lowercased for ASCII only. Example: TAG "beach"
-    // and TERM "Sun" with nothing typed give tags ["beach"], terms ["sun"], flags "0","0","0",
-    // stars "0" and search "tag".
-    if (!typed.empty())
-        terms.push_back(zq::asciiLower(typed).str());
-    auto flag = [&](int kind) { return keepsFilter(filters, kind) ? std::string("1") : std::string("0"); };
+    // Terms are lowercased for ASCII only. Example: TAG "beach" and TERM "Sun" with nothing typed
+    // give tags ["beach"], terms ["sun"], flags "0","0","0", stars "0" and search "tag". Typing
+    // "stars:4" as well makes that stars "4" and adds no term.
+    auto flag = [&](int kind) { return keepsFilter(asked, kind) ? std::string("1") : std::string("0"); };
     return {zq::ui::sortOrderKey(sort),
             zq::ui::jsonStringArray(tags),
             zq::ui::jsonStringArray(terms),
             flag(FILTER_MARKED),
             flag(FILTER_NOT_MARKED),
             flag(FILTER_UNRATED),
-            std::to_string(keptStars(filters)),
+            std::to_string(keptStars(asked)),
             libraryPageSearch(filters, typed)};
 }
 
 std::string libraryPageSearch(const PhotoFilters& filters, const std::string& typed)
 {
+    const PhotoFilters asked = askedFilters(filters, typed);
     // The order of the checks is the priority. Marked and a tag together give "marked". Not-marked
     // or unrated lead to "walk" only when nothing above applies.
-    if (keepsFilter(filters, FILTER_MARKED))
+    if (keepsFilter(asked, FILTER_MARKED))
         return "marked";
-    if (keepsFilter(filters, FILTER_TAG))
+    if (keepsFilter(asked, FILTER_TAG))
         return "tag";
-    if (keptStars(filters) > 0)
+    if (keptStars(asked) > 0)
         return "stars";
-    if (keepsFilter(filters, FILTER_TERM) || !typed.empty())
+    if (keepsFilter(asked, FILTER_TERM))
         return "scan";
-    if (keepsFilter(filters, FILTER_NOT_MARKED) || keepsFilter(filters, FILTER_UNRATED))
+    if (keepsFilter(asked, FILTER_NOT_MARKED) || keepsFilter(asked, FILTER_UNRATED))
         return "walk";
     return "plain";
 }
@@ -145,9 +205,15 @@
 
 QString noMatchText(const PhotoFilters& filters, const std::string& typed)
 {
-    // With no kept filter, only the typed text can have emptied the list, so it is quoted back.
-    if (filters.empty())
+    // With no kept filter, only the typed text can have emptied the list, so it is quoted back. A
+    // typed tag is named as one, since it asks for a tag and not for text.
+    if (filters.empty()) {
+        const PhotoFilter read = readFilterText(typed);
+        if (read.kind == FILTER_TAG)
+            return QString::fromUtf8("No photos have the tag “") + zq::ui::utf8ToHstring(read.value) +
+                   QString::fromUtf8("”.");
         return QString::fromUtf8("No photos match “") + zq::ui::utf8ToHstring(typed) + QString::fromUtf8("”.");
+    }
     return QString::fromUtf8("No photos match all of these — take a filter off above.");
 }
 
